CardUnlockScreen only behaves on its first list of cards. When SetUnlockedCards runs again on an open screen, the earlier cards stay, the new ones wait behind them, the column count fits only the new list, and the continue button can shrink away for good. Null entries also widen the grid although no card appears for them. A repeated call should replace the cards and time them from the start, while a continue button already brought in stays and reaches its authored size. Columns should follow the cards really shown, so that a short row stays centred.

SetUnlockedCards treats the screen as if it were always fresh. It sets the grid's columns from cards.size(), copies the template for each non-null card under cardsRoot, delays each copy by FirstCardDelay plus CardInterval times unlockedCards.size(), and appends the card to unlockedCards. Then it activates the continue button and scales it in. Nothing there resets what an earlier call has left, so the second list is mixed with the first.

The worst consequence concerns the button. ScaleInCardUnlockPart reads LocalScale() as the tween's target and then sets x and y to zero. If a second call arrives while the button is still waiting for its delay, the scale that it reads is already zero in x and y, so the new tween's target is zero. A tween that starts later on the same target and property kills the running one, so the good tween loses to the bad one. The button is the way out that this screen wires up, and the player would be left without it.

Take four authored columns, a first call with cards A and B, and a second call with C in the same frame. Under the present lines the second call sets one column while A and B are still children, so three cards stand in a single column. C waits 0.8 seconds instead of 0.5, and UnlockedCards() returns A, B and C. The first button tween starts at 0.95 seconds and the second at 1.1 seconds, with a target of zero, so the button begins to grow and then shrinks to nothing. Under the new lines A and B go away, C starts at 0.5 seconds in one column, UnlockedCards() holds only C, and the button grows once, at 0.95 seconds, to its authored size.

The second fault needs only one call. The column count comes from the raw list, but the loop skips null entries. With four authored columns, the list A, null gives two columns for one card, so A stands at the start of a row that is one cell too wide. That is what the comment on the grid says should not happen. I copy the list into gained, erase the nulls and take the column count from gained, which gives one column here. For A, null, B it gives two columns instead of three. The delays do not change on a first call, because they already count only the cards that are shown.

I considered letting a second call append properly, with columns for the combined total. However, the declared contract says that the call shows the given cards in order and that card i starts after FirstCardDelay plus CardInterval times i. Only replacement satisfies that for every call. UnlockedCards() is described as the cards shown, which also fits a list that starts again.

For the button, the obvious wish is to replay its entrance on the new schedule. That would need its authored size, and while its entrance is pending its transform no longer holds that size. Remembering it would need a new member in the class, which is more than this problem deserves. Instead I run the entrance only when the button's entity is not active. OnCreated deactivates it, so the first call brings it in as before, and later calls leave it to its running tween or its finished size. The price is that, after a longer second list, the button may appear before the last card. I accept that, since it also means that a button the player can already press is not withdrawn. I use IsActive() rather than IsActiveInTree(), because a temporarily hidden window must not make the button look as if it had never been brought in.

Removing the earlier cards needs some care, because DestroyAllChildren is deferred to the end of the frame. Until then, an old card could be drawn next to the new ones, so RemoveShownCards deactivates each child first. The grid probably leaves inactive children out of its layout, but that still has to be checked in LayoutGroup. Pending scale tweens on the old cards need no handling, since a tween dies with its target. The removal runs only when unlockedCards is not empty, so a first call does not touch the root again.

The order matters in one more place. A caller can pass the screen's own UnlockedCards() back in, and clearing that vector first would empty the argument as well. Because gained is copied before anything is cleared, such a call simply shows the same cards again. An empty second list removes the cards and leaves one column, which is the existing lower bound of the clamp.

A test should call SetUnlockedCards twice in one frame, run past the end of the button's entrance, and check that the button has its authored scale, that cardsRoot holds only the second list's cards, and that UnlockedCards() matches. A second test should pass a list with a null and check the grid's column count. The existing callers hand over one list per call, and for a first list without nulls the columns, the delays and the button's timing stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a row or grid of newly gained cards and times their entrance. OnCreated records the
  * authored column count, empties the root and hides the continue button. SetUnlockedCards then
- * copies the template once per card, staggers the scaling by the number of cards already shown,
- * and brings the button in last. The button is the way out that this code wires up, so it appears
- * even when no card could be built.
+ * copies the template once per card, staggers the scaling by the card's place among those shown,
+ * and brings the button in last. A further call replaces the cards and leaves the button alone. The
+ * button is the way out that this code wires up, so it appears even when no card could be built.
  */
 #include "game/ui/cards/CardUnlockScreen.h"
 
@@ -27,13 +27,21 @@
 /// From nothing to its authored size after `delay` real seconds.
 void ScaleInCardUnlockPart(Engine::Transform& part, float delay) {
     // The size is read before it is zeroed, since it is the tween's target; z keeps its value
-    // throughout.
+    // throughout. A part must come here only once: while its tween waits or runs, the scale read
+    // here is not the authored one, and a second tween would end at nothing.
     Engine::Vector3 size = part.LocalScale();
     part.SetLocalScale({0, 0, size.z});
     Engine::Tween::Scale(part, size, CardUnlockScreen::CardScaleSeconds)
         .SetEase(Engine::EEase::OutBack)
         .SetDelay(delay)
         .SetUnscaled(true);
+}
+
+/// Takes away the cards of an earlier list. Their destruction waits for the end of the frame, so
+/// they are switched off first and are not drawn beside the new cards until then.
+void RemoveShownCards(Engine::UiRect& root) {
+    for (Engine::Transform* card : root.GetTransform().Children()) card->GetEntity().Activate(false);
+    root.GetEntity().DestroyAllChildren();
 }
 
 }  // namespace
@@ -57,28 +65,39 @@
     if (cardsRoot) cardsRoot->GetEntity().DestroyAllChildren();
 }
 
+// Each call shows its own list in place of the one before, timed from the start again.
 // With 4 authored columns, 2 cards stand in 2 columns, 6 cards in 4, and an empty list still gives
-// 1. The inner max keeps the upper bound of the clamp from falling below its lower one.
+// 1; null entries take no column. The inner max keeps the upper bound of the clamp from falling
+// below its lower one.
 void CardUnlockScreen::SetUnlockedCards(const std::vector<const CardConfig*>& cards) {
     std::shared_ptr<Engine::Template> source = cardTemplate.Get();
     if (!source || !cardsRoot) {
         Engine::Log::Error("CardUnlockScreen", "the screen has no card template or cardsRoot: it shows no cards");
     } else {
+        // Copied before anything is cleared: `cards` may be this screen's own UnlockedCards().
+        std::vector<const CardConfig*> gained = cards;
+        std::erase(gained, nullptr);
+        if (!unlockedCards.empty()) {
+            RemoveShownCards(*cardsRoot.Get());
+            unlockedCards.clear();
+        }
         // Fewer cards than columns stand together in the middle instead of at the start of a wide row.
         if (auto* grid = cardsRoot->GetEntity().Find<Engine::GridLayout>())
             grid->SetConstraint(Engine::EGridConstraint::FixedColumns,
-                                std::clamp(int(cards.size()), 1, std::max(1, authoredColumns)));
-        for (const CardConfig* card : cards) {
-            if (!card) continue;
+                                std::clamp(int(gained.size()), 1, std::max(1, authoredColumns)));
+        for (const CardConfig* card : gained) {
             Engine::Entity& entity = Engine::Templates::Copy(*source, &cardsRoot->GetTransform());
             if (auto* shown = entity.FindBelow<CollectionCard>(true)) shown->Initialize(*card, true);
-            // The delay counts cards already shown, so it must be worked out before the push_back.
-            // Cards start at 0.5, 0.65 and 0.8 s, and a skipped null leaves no gap.
+            // The delay counts this list's cards already shown, so it must be worked out before the
+            // push_back. Cards start at 0.5, 0.65 and 0.8 s, and a null in `cards` leaves no gap.
             ScaleInCardUnlockPart(entity.GetTransform(), FirstCardDelay + CardInterval * float(unlockedCards.size()));
             unlockedCards.push_back(card);
         }
     }
-    if (continueButton) {
+    // OnCreated switched the button off, so an active one was brought in by an earlier call. It keeps
+    // that entrance: its authored size cannot be read again while the tween is pending, and a button
+    // the player can already press is not taken away.
+    if (continueButton && !continueButton->GetEntity().IsActive()) {
         continueButton->GetEntity().Activate(true);
         ScaleInCardUnlockPart(continueButton->GetTransform(),
                               float(unlockedCards.size() + 1) * CardInterval + FirstCardDelay);
